The save-dialog test helper gives its answer once and cannot take it back. If no file dialog is the active modal widget at that moment, a dialog opened later blocks the test forever. If the action opens no dialog at all, the pending answer can hit a later test row's dialog and write through a dead pointer. A missing or late dialog should produce an ordinary test failure.

`answerSaveDialog` queues one zero-delay `QTimer::singleShot` and relies on it firing inside the modal dialog's event loop. The callback looks at `QApplication::activeModalWidget()` once and returns if that is not a `QFileDialog`. The existing comment admits that nothing is answered in that case, but it leaves out the consequence. The triggered action is still blocked in the dialog, so the test cannot reach its title check. The file has `kWaitMs` to turn a stall into a failure, but this wait does not use it.

The second problem is lifetime. The timer has no context object, while the callback holds `seenTitle`, which points to the local `title` in `saveWritesTheChosenFile`. Suppose the "file chosen" row triggers the action and no dialog opens. The trigger returns without running an event loop, the title check fails, and `title` is destroyed with the timer still pending. If the "cancelled" row then does open its dialog, the old callback fires in that dialog's loop. It assigns to the destroyed string and handles the dialog with the first row's non-empty path. One failure thus corrupts the next row.

I tie the answer to a `QObject` owned by the test and poll every 10 ms until a file dialog is the active modal widget. A plain retry with another `singleShot` would cover a late dialog, but it would keep the dangling pointer. A context object alone would fix the pointer, but it would still miss a late dialog. The poll timer is a child of the context and stops as soon as it finds the dialog, so one call gives at most one answer. In the test, `answer` is declared after `title` and is therefore destroyed first, so no callback can outlive the string.

Polling alone still hangs if the modal widget is some other dialog. A second single-shot timer with the same context therefore rejects whatever `QDialog` is active after `kWaitMs`, which is 10000 ms. It also covers a message box that appears after the file dialog has been answered, because it does not depend on the poll timer. It leaves `seenTitle` untouched, so a file dialog that never appeared still shows up as an empty title.

Take a file dialog that becomes active 50 ms after the event loop starts. Today the callback has already returned by then and the trigger stays blocked. With polling, a tick soon after the 50 ms mark finds the dialog and records its title. For an action that opens nothing, `title` stays empty in both versions, but now the pending timers disappear when the row ends. In the normal case the dialog is answered after about 10 ms instead of at once, and both rows should keep their present results. Those two rows already pin the normal path, so I add no separate test for the helper.

@@ -42,17 +42,27 @@
     return icon.pixmap(QSize(16, 16)).toImage();
 }
 
-// Answers the next save-file dialog with a path (empty: cancel).
-void answerSaveDialog(const QString& path, QString* seenTitle)
-{
-    // The zero-delay timer fires only when an event loop runs, which here is the modal file
-    // dialog's own loop started by the triggered save action, so this must be called before the
-    // trigger. If no file dialog is the active modal widget at that moment, nothing is answered
-    // and the title stays empty.
-    QTimer::singleShot(0, [path, seenTitle] {
+// Answers the next save-file dialog with a path (empty: cancel). The answer is withdrawn when
+// `context` is destroyed, so `seenTitle` must outlive `context`.
+void answerSaveDialog(QObject* context, const QString& path, QString* seenTitle)
+{
+    // The timers fire only when an event loop runs, which here is the modal file dialog's own loop
+    // started by the triggered save action, so this must be called before the trigger.
+    // A dialog that is still open after kWaitMs is rejected, so that the trigger returns and the
+    // test can fail. If no file dialog was answered until then, the title stays empty.
+    QTimer::singleShot(kWaitMs, context, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    // The file dialog need not be the active modal widget at the first look, so look again until
+    // it is.
+    auto* poll = new QTimer(context);
+    poll->start(10);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, path, seenTitle] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        poll->stop(); // one answer per call
         *seenTitle = dialog->windowTitle();
         // An empty path stands for the user cancelling the dialog.
         if (path.isEmpty()) {
@@ -204,8 +214,11 @@
     widget.setLog(&log);
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
     QString title;
+    // Declared after the title and so destroyed before it: an answer that found no dialog ends with
+    // this row and cannot reach the dialog of the next one.
+    QObject answer;
     // The answer is queued before the trigger, because the trigger blocks inside the dialog.
-    answerSaveDialog(chosen ? path : QString(), &title);
+    answerSaveDialog(&answer, chosen ? path : QString(), &title);
     QCOMPARE(widget.actions().at(1)->text(), QStringLiteral("Save log"));
     widget.actions().at(1)->trigger();
     // The title is checked in both runs, which also proves that the dialog was shown when
